ChiSquaredICDF accepts any positive df, but it does not handle very small ones properly. The smallest positive double becomes zero when it is halved, and the gamma routines then end the process. For other df well below 1, the error of the gamma functions is magnified by about 2/df, so the quantile falls short of the documented relative precision of about 1e-10. For df below 0.02, we want that precision for each accepted p, and the existing "quantile is below" refusal when the result is too small. Values there may shift accordingly; larger df must give the same results as today.

ChiSquaredICDF passes 0.5 * df to LogGammaQuantile as the shape a and turns the returned logarithm into the quantile with 2.0 * std::exp. LogGammaQuantile solves for s = ln t by comparing the logarithm of a computed tail with the logarithm of the wanted tail. That is a sound plan for ordinary shapes, but it has two weak points when the shape is very small.

The first weak point is a hard stop. The smallest positive double is a legitimate positive finite df, yet half of it rounds to 0. LogGammaQuantile calls LogGamma(a) near its top, and the gamma routines require a shape above 0 and exit with status 1 otherwise. A caller who passes that df loses the whole process instead of getting false, although the function has a refusal for exactly this situation: a quantile below DBL_MIN.

The second weak point is conditioning. For small t, P(a, t) behaves like t^a / Gamma(1 + a), so ln P changes by only a for each unit of ln t. An error of about 1e-10 in ln P, which is the precision the header gives for these functions, therefore becomes an error of about 1e-10 / a in ln t, and so in the relative value of the quantile. No convergence test on s can repair that, because the root being found is already the root of a slightly wrong function.

Take df = 1e-5 and p = 0.9999, so a is 5e-6. The true quantile is about 2.312e-9. In the present code p is above 0.5, so the target is ln(1 - p) and the search starts at std::log(a). With a gamma error of 1e-10, the result can be off by a relative 2e-5, against the 1e-10 that the header promises. It is returned as a success, so the caller has no hint of the loss.

For still smaller shapes the upper tail is probably worse. Below t = 1 + a, Q is most likely formed as 1 - P, and near p = 1 that difference can be mostly rounding error, or even slightly negative. I do not need to settle which of these happens, because the remedy is to avoid evaluating Q there at all for small shapes.

A simple lower limit on df would cure the exit, but it would refuse inputs that have perfectly representable quantiles, such as the example above. Making the Lanczos coefficients better would belong to the gamma functions and would change every user of them. It would also still leave 1 - P with an absolute error. The quantile code is the right place, because the power series for P is particularly simple when a is small.

That series is P(a, t) = t^a / Gamma(1 + a) * (1 + a * S), where S is an alternating sum over n of (-t)^n / (n! (a + n)). Taking logarithms and dividing by a gives s + log1p(a * S) / a = ln p / a + ln Gamma(1 + a) / a. The division by a now happens analytically, so nothing is magnified. Only ln p and log1p(a * S) are divided numerically, and std::log and std::log1p give them with full relative precision even for p close to 1.

The term ln Gamma(1 + a) / a needs its own care, since forming 1 + a discards most of a tiny a. Its Taylor series has Euler's constant and zeta values as coefficients, and the existing Polynomial template evaluates it directly. With a below 0.01, seven coefficients leave a truncation error of roughly 1e-15, which is negligible. The same 0.01 bound is where the magnification of the gamma error passes a hundredfold, so it makes a reasonable border for the special treatment.

The right-hand side of that equation is a natural starting value. S is negative for positive t, so the start lies at or to the left of the root. The left-hand side is increasing and concave in s for these shapes, with slope exp(-t) / (1 + a * S). Newton steps from the left therefore approach the root without passing it, and no bracket is needed. When the start is below -40, t is under 1e-17 and the correction disappears in rounding, so the start itself is the answer.

That early return also settles the extreme shapes. For a = 0, the negative ln p divided by zero is minus infinity, the polynomial is finite, and the returned logarithm is minus infinity. The quantile becomes 0, the check against DBL_MIN fails, and ChiSquaredICDF prints its existing refusal and returns false. For this to work, the small-shape path must run before LogGamma(a) is called, so it belongs at the very top of LogGammaQuantile. More generally, for df below 1e-19 every p below 1 has a quantile under DBL_MIN, and the comment beside that check should say so.

The series is not the right tool for every t, because its terms cancel more and more as t grows. I stop it at t = 1.5. Since the iterates never pass the root, an iterate beyond 1.5 proves that the root is beyond it too. The existing search can take over there: t is above 1 + a, where Q is probably computed by its continued fraction with good relative precision, and ln Q falls steeply enough to determine t well.

The search must not begin at std::log(a) in that case, since that is back in the badly conditioned region. I start it at t = 1.25 instead. That is above 1 + a for every shape below 0.01, and far enough below 1.5 that an error of 1e-10 in Q cannot reverse the sign of the first residual, so the search should only move to the right. An example is df = 0.01 with p = 0.9999, where t is a little above 2.5.

For df = 1e-5 and p = 0.9999, the new calculation gives ln p / a of about -20.0010 and a gamma term of about -0.57721, so s is about -20.5782. The correction at t near 1.156e-9 is of the order of 1e-9, which the Newton steps include, and the quantile comes out as 2.312e-9 with an error far below 1e-10. For the smallest positive double with p = 0.5, the result is false with the refusal message, and the process carries on.

Shapes of 0.01 and above still start at std::log(a) and go through the same search, so their results do not move. Tests should pin the refusal for the smallest positive double, and reference quantiles for several df below 0.02 at a relative tolerance of 1e-10. They should also cover a pair of probabilities on either side of t = 1.5, to show that the two methods agree where they meet. A df just below 0.02 next to one just above would guard the other border. Results below 0.02 can change in their trailing digits, and a quantile very close to DBL_MIN could switch between accepted and refused, which follows from computing it more accurately.

@@ -26,6 +26,15 @@
 // central quantile passes through; the gamma routines end the process there. Up to it both the
 // series and the continued fraction converge for every x >= 0.
 constexpr double kMaxChiSquaredDegreesOfFreedom = 7546.89;
+
+// Below this shape a, ln P(a, t) changes by so little with ln t (by a per unit, for small t) that
+// the error of the gamma functions, about 1e-10, would be magnified more than a hundredfold in the
+// quantile. A power series is solved there instead, for t up to the series limit. A quantile
+// beyond the limit is left to the search on Q(a, t), which is well conditioned there; it starts
+// clearly below the limit, yet above 1 + a, so that it need not take Q from 1 - P.
+constexpr double kSmallShape = 0.01;
+constexpr double kSmallShapeSeriesLimit = 1.5;
+constexpr double kSmallShapeSearchStart = 1.25;
 
 // The shortest text in `format` that reads back as exactly `value`, for messages.
 std::string ExactText(const double value, const std::chars_format format) {
@@ -48,6 +57,20 @@
   double value = coefficients[N - 1];
   for (size_t i = N - 1; i > 0; --i) value = value * t + coefficients[i - 1];
   return value;
+}
+
+// The S with P(a, t) = t^a / Gamma(1 + a) * (1 + a * S), for 0 < t <= kSmallShapeSeriesLimit:
+// the sum over n >= 1 of (-t)^n / (n! * (a + n)).
+double SmallShapeSeries(const double a, const double t) {
+  double power = 1.0;
+  double sum = 0.0;
+  for (int n = 1; n <= 30; ++n) {
+    power *= -t / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
+  }
+  return sum;
 }
 
 // The x <= 0 with Phi(x) = q for q in [DBL_MIN, 0.5], to about one unit in the last place:
@@ -124,12 +147,50 @@
   return x;
 }
 
+// For a shape a in [0, kSmallShape): sets *log_t to ln t for the t with P(a, t) = p, p in (0, 1),
+// or returns false if that t is above kSmallShapeSeriesLimit. Solves ln P(a, t) = ln p divided by
+// a, which is s + ln(1 + a * S) / a = ln p / a + ln Gamma(1 + a) / a with s = ln t, so that no
+// error is magnified by a small a. The left side is increasing and concave in s, and the right
+// side is at most the root, so Newton steps from there never pass the root.
+bool SmallShapeLogGammaQuantile(const double a, const double p, double* log_t) {
+  // ln Gamma(1 + a) / a: minus Euler's constant, then zeta(k) / k with alternating signs.
+  static constexpr double kLogGammaOverShape[] = {
+      -0.57721566490153286, 0.82246703342411322,  -0.40068563438653143, 0.27058080842778455,
+      -0.20738555102867398, 0.16955717699740818, -0.14404989676884612};
+  const double start = std::log(p) / a + Polynomial(kLogGammaOverShape, a);
+  *log_t = start;
+  // The series adds nothing to 1 for so small a t. This includes a start of minus infinity, for a
+  // shape of 0 or next to it.
+  if (start < -40.0) return true;
+  const double log_limit = std::log(kSmallShapeSeriesLimit);
+  double s = start;
+  for (int i = 0; i < 50; ++i) {
+    const double t = std::exp(s);
+    const double correction = a * SmallShapeSeries(a, t);
+    const double residual = s + std::log1p(correction) / a - start;
+    // The slope is exp(-t) / (1 + a * S).
+    const double step = residual * (1.0 + correction) * std::exp(t);
+    s -= step;
+    if (s > log_limit) return false;
+    if (std::fabs(step) <= 1e-13) break;
+  }
+  *log_t = s;
+  return true;
+}
+
 // ln t for the t with P(a, t) = p, p in (0, 1), where P is the regularized lower incomplete
 // gamma function. Newton steps on s = ln t, kept inside a bracket by bisection, on the logarithm
 // of the tail that p lies in: ln P(a, e^s) - ln p, or ln(1 - p) - ln Q(a, e^s) above 1/2, with
 // 1 - p exact there. Both are increasing and keep their relative precision far into the tails,
-// where P - p has none left: near 1, P = 1 - Q holds only an absolute 1e-16.
+// where P - p has none left: near 1, P = 1 - Q holds only an absolute 1e-16. Shapes below
+// kSmallShape, 0 included, are solved by their series where it applies.
 double LogGammaQuantile(const double a, const double p) {
+  double start = std::log(a);
+  if (a < kSmallShape) {
+    // Before any call of the gamma functions, which end the process on a shape of 0.
+    if (SmallShapeLogGammaQuantile(a, p, &start)) return start;
+    start = std::log(kSmallShapeSearchStart);
+  }
   const bool upper = p > 0.5;
   const double log_target = std::log(upper ? 1.0 - p : p);
   const double log_gamma = LogGamma(a);
@@ -142,10 +203,10 @@
     return upper ? log_target - std::log(tail) : std::log(tail) - log_target;
   };
 
-  // Bracket the root by doubling steps from the centre of the distribution; s, value and slope
-  // follow the inner end. Past either end the tail underflows to 0 and the residual is infinite,
-  // which brackets as well as any number.
-  double s = std::log(a);
+  // Bracket the root by doubling steps from the centre of the distribution, or for a small shape
+  // from a point below the root; s, value and slope follow the inner end. Past either end the tail
+  // underflows to 0 and the residual is infinite, which brackets as well as any number.
+  double s = start;
   double slope = 0.0;
   double value = residual(s, &slope);
   if (value == 0.0) return s;
@@ -209,7 +270,8 @@
     return refuse("p must be 0, or at least " + ShortestText(DBL_MIN) + " and below 1");
   }
   const double quantile = 2.0 * std::exp(LogGammaQuantile(0.5 * df, p));
-  // Where df < 2 the quantile of a small p can lie below the doubles of full precision.
+  // Where df < 2 the quantile of a small p can lie below the doubles of full precision; where
+  // df < 1e-19 that of every p below 1 does, also when half of df has rounded to 0.
   if (!(quantile >= DBL_MIN)) return refuse("the quantile is below " + ShortestText(DBL_MIN));
   *x = quantile;
   return true;
